The tile copy tests take a single region, (2, 1)-(10, 5), through the GPU at a single resolution scale, 2. The expected sizes, positions and dither offsets are written for that one case, so a mistake that cancels out there would pass unnoticed. Please check the 16-bit to 8-bit reinterpretation against the CPU reference at the console's own resolution too, for a region with an odd corner at scale 3, and for the whole framebuffer. The existing IA8 case and the missing-palette case should go on checking what they check today.

The tile copy helpers are built around one example. copyAndReinterpret fills a FramebufferTile with left 2, top 1, right 10 and bottom 5, sets both factors of the ResolutionScale to 2.0f, and expects a destination of 32 by 8 texels. expectReference then repeats the consequences of those numbers as literals: 4 and 2 for the scaled corner, a division by 2 for the scale, and loop limits of 8 and 32.

That makes the comparison correct for this region but narrow. The reference visits game columns 2 to 9 and rows 1 to 4, which is 32 of the 128 pixels in the 16 by 8 framebuffer. Row 0, the bottom rows and the outer columns never reach the comparison, so a wrong limit at an edge of the framebuffer would not show.

The scaled corner hides something as well. The tile starts at column 2, and at scale 2 that gives a horizontal dither offset of 4. A Bayer pattern probably repeats every 4 texels, which I infer from the usual form of that matrix and not from these lines. If it does, an offset of 4 gives the same result as an offset of 0, and the present case cannot tell whether the GPU pass applies the horizontal offset at all.

The scale has a similar weakness. Because the corner, the copy size and the division are all tied to the number 2, a confusion between the scale and the two 8-bit texels in each 16-bit one could cancel out. A scale other than 2 separates the two roles.

I therefore want the region and its scale to be an input of both helpers. A small record, ScaledTile, holds the four edges in console pixels and the scale, and it derives the scaled corner, the copy size and the width in 8-bit texels. The GPU side and the reference then start from the same description, but they still compute their pixels independently.

The alternative is to add more literal parameters to each helper, or to write a second pair of helpers for another scale. Loose parameters would put five similar integers next to the format and the palette hash, where they are easy to swap. A second pair would duplicate the reference, which is the part that most needs one definition.

I also considered looping over several scales inside one test. The manager and its targets would then carry state from one scale to the next, and refilling a target that has grown is a separate behaviour with its own rules. Separate TEST_F cases give each region a fresh fixture, and a failure names the case directly.

At the console's own resolution the region (2, 1)-(10, 5) should give 16 by 4 output texels. Take output texel (5, 3). The present reference maps it to scaled position (6, 5) and game pixel (3, 2), which is right at scale 2 and would be wrong at scale 1. With the region as input, the scaled position is (4, 4), the game pixel is (4, 4), and the dither is evaluated at (4, 4). The scaled corner is now (2, 1), so a lost horizontal offset should become visible.

The second new region is (5, 3)-(15, 8) at scale 3. Its copy is 30 by 15 texels and the reinterpretation is 60 by 15. The last output texel, (59, 14), comes from scaled position (44, 23) and so from game pixel (14, 7), in the bottom row. The scaled corner is (15, 9), which is odd in both directions. I keep the copy width even here, because the frame library has a rule about scaling widths to even values and I do not want this case to depend on it.

The third region is the whole framebuffer at scale 2. The copy is 32 by 16 and the output is 64 by 16, so every pixel written by the fixture takes part. Output texel (63, 15) has to show game pixel (15, 7), and texel (0, 0) has to show pixel (0, 0) with no offset. This covers the edges that the other regions leave out.

I restrict the record to whole scales. With a whole scale, each game pixel covers an exact square of texels, and the integer division in the reference is the right mapping. With a scale such as 1.5, some texel centres fall exactly on the border between two game pixels, and the expected value would depend on a rounding rule that this test has no basis to fix. The scale is therefore an unsigned integer and is converted to float only for the ResolutionScale.

Reading the result back needs little change. The manager makes tile copy textures in multiples of 32 texels, so the new outputs are usually smaller than their textures. copyAndReinterpret already describes the texture by textureWidth and textureHeight, and the reference already steps through rows by textureWidth. Only the expected destination width and height have to follow the region.

The existing checks keep their strength. For DoubledTile the derived values are a corner of (4, 2), a copy of 16 by 8 and an output width of 32, which are the literals of today. The IA8 test and both rounds of the missing-palette test pass that region, with the same formats, the same palette hash and the same TLUT mode. The change counter behind the dither seed is still 5 and the seed expression is still 2 + 5.

The IA8 cases differ in nothing but their region, so I give them one shared helper that runs the copy with a null cache and compares it against an empty TmemImage. IA8 is the right format for these cases, because its texels depend on the source bytes. A zero palette probably gives the same colour for any index, so a misplaced pixel would be much harder to notice there. What the tests should pin down is the destination's size and every output texel in use, for each region.

@@ -228,6 +228,27 @@
     }
 }
 
+// A region of a framebuffer in console pixels, right and bottom exclusive, and the scale it is
+// drawn and copied at. The scale is a whole number, so that each game pixel covers an exact square
+// of texels and the reference finds it with an integer division.
+struct ScaledTile {
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
+    uint32_t scale;
+
+    uint32_t copyLeft() const { return left * scale; }
+    uint32_t copyTop() const { return top * scale; }
+    uint32_t copyWidth() const { return (right - left) * scale; }
+    uint32_t copyHeight() const { return (bottom - top) * scale; }
+    // Each 16-bit texel of the copy gives two 8-bit texels.
+    uint32_t outputWidth() const { return copyWidth() * 2; }
+};
+
+// 8 x 4 pixels at scale 2: a copy of 16 x 8 texels, reinterpreted as 32 x 8.
+constexpr ScaledTile DoubledTile = {2, 1, 10, 5, 2};
+
 // Puts a 16 x 8 framebuffer of random 16-bit pixels into game memory, registers it with the
 // manager and uploads it, so a test can start from a framebuffer whose content exists only in game
 // memory. copyAndReinterpret takes it through the GPU passes, and expectReference computes the
@@ -267,19 +288,19 @@
         return tavric::rdram::read_u16(rdram, tavric::rdram::base_address + Address + (y * Width + x) * 2);
     }
 
-    // Copies the tile (2, 1)-(10, 5) at scale 2 into copy 1 and reinterprets it as 8-bit texels of
-    // `fmt` into copy 2; returns the reinterpretation's texels.
-    std::vector<uint8_t> copyAndReinterpret(uint8_t fmt, uint64_t tlutHash, TextureCache* cache) {
+    // Copies `region` at its scale into copy 1 and reinterprets it as 8-bit texels of `fmt` into
+    // copy 2; returns the reinterpretation's texels.
+    std::vector<uint8_t> copyAndReinterpret(const ScaledTile& region, uint8_t fmt, uint64_t tlutHash,
+                                            TextureCache* cache) {
         FramebufferTile tile;
         tile.address = Address;
         tile.siz = 2;
-        // The tile is 8 x 4 pixels. At scale 2 its copy is 16 x 8 texels of 16 bits, and since
-        // each of those gives two 8-bit texels, the reinterpretation is 32 x 8.
-        tile.left = 2;
-        tile.top = 1;
-        tile.right = 10;
-        tile.bottom = 5;
-        tile.lineWidth = 8;
+        // The tile is given in console pixels; the manager applies the scale.
+        tile.left = region.left;
+        tile.top = region.top;
+        tile.right = region.right;
+        tile.bottom = region.bottom;
+        tile.lineWidth = region.right - region.left;
         tile.ditherMode = 1;
         ReinterpretTileOperation fields;
         fields.sourceTileId = 1;
@@ -294,8 +315,8 @@
         const std::vector<FramebufferOperation> operations = {FramebufferOperation::makeTileCopy(1, tile),
                                                               FramebufferOperation::makeReinterpret(fields)};
         ResolutionScale scale;
-        scale.x = 2.0f;
-        scale.y = 2.0f;
+        scale.x = float(region.scale);
+        scale.y = float(region.scale);
         std::unordered_set<RenderTarget*> resized;
         // The counter is part of the dither seed, so it is pinned to 5 before the operations run;
         // expectReference uses the same 5.
@@ -305,30 +326,39 @@
                         1);
         submit();
         const TileCopy& destination = manager.tileCopies.at(2);
-        EXPECT_EQ(destination.width, 32u);
-        EXPECT_EQ(destination.height, 8u);
-        // The texture may be larger than the 32 x 8 texels in use, so it is read back at its full
+        EXPECT_EQ(destination.width, region.outputWidth());
+        EXPECT_EQ(destination.height, region.copyHeight());
+        // The texture may be larger than the part of it in use, so it is read back at its full
         // size and the reference steps through rows by textureWidth.
         return readRenderTarget(*destination.texture,
                                 desc2D(destination.textureWidth, destination.textureHeight, trelm::R8G8B8A8_UNORM));
     }
 
-    // The reference of copyAndReinterpret: game memory drawn at scale 2, the copy's texels from
-    // (4, 2), each 16-bit pixel encoded again (dithered at its copy position plus (4, 2)) and read
-    // a byte at a time as texels of `fmt`.
-    void expectReference(const std::vector<uint8_t>& output, uint8_t fmt, const TmemImage& tmem, uint32_t tlut) {
+    // Checks `region` read as IA8. These texels carry their own colour, so the copy runs with no
+    // texture cache and the reference with an empty texture memory.
+    void expectIA8Copy(const ScaledTile& region) {
+        const std::vector<uint8_t> output = copyAndReinterpret(region, 3, 0, nullptr);
+        TmemImage tmem{};
+        expectReference(output, region, 3, tmem, 0);
+    }
+
+    // The reference of copyAndReinterpret: game memory drawn at the region's scale, the texels from
+    // the region's scaled corner on, each 16-bit pixel encoded again (dithered at its position in
+    // the scaled framebuffer) and read a byte at a time as texels of `fmt`.
+    void expectReference(const std::vector<uint8_t>& output, const ScaledTile& region, uint8_t fmt,
+                         const TmemImage& tmem, uint32_t tlut) {
         const uint32_t outputWidth = manager.tileCopies.at(2).textureWidth;
         const uint32_t seed = 2 + 5; // the destination's id plus the change counter
-        for (uint32_t y = 0; y < 8; y++) {
-            for (uint32_t x = 0; x < 32; x++) {
-                // Two neighbouring output texels come from one 16-bit texel of the copy. For x =
-                // 5, y = 3 this is copy texel 2, which shows game pixel ((4 + 2) / 2, (2 + 3) / 2)
-                // = (3, 2).
-                const uint32_t copyX = x / 2;
-                const Rgba8 source = referenceDecodePixel(2, ramPixel((4 + copyX) / 2, (2 + y) / 2));
-                // The dither pattern is positioned in the scaled framebuffer, not in the tile,
-                // hence the offsets 4 and 2: the tile's corner (2, 1) times the scale.
-                const uint32_t bits16 = referenceEncodePixel(2, source, 1, seed, copyX + 4, y + 2);
+        for (uint32_t y = 0; y < region.copyHeight(); y++) {
+            for (uint32_t x = 0; x < region.outputWidth(); x++) {
+                // Two neighbouring output texels come from one 16-bit texel of the copy. In
+                // DoubledTile, x = 5 and y = 3 lead to (4 + 2, 2 + 3) = (6, 5) in the scaled
+                // framebuffer, which shows game pixel (3, 2).
+                const uint32_t scaledX = region.copyLeft() + x / 2;
+                const uint32_t scaledY = region.copyTop() + y;
+                const Rgba8 source = referenceDecodePixel(2, ramPixel(scaledX / region.scale, scaledY / region.scale));
+                // The dither pattern is positioned in the scaled framebuffer, not in the tile.
+                const uint32_t bits16 = referenceEncodePixel(2, source, 1, seed, scaledX, scaledY);
                 // Even columns take the high byte and odd ones the low byte, the order in which
                 // the console keeps a 16-bit pixel in memory.
                 const uint32_t bits = (x & 1) != 0 ? bits16 & 0xFF : bits16 >> 8;
@@ -346,12 +376,24 @@
     RenderTargetManager targets;
 };
 
-// IA texels carry their own colour, so this case runs with no texture cache and an empty texture
-// memory in the reference.
 TEST_F(TileCopyLavapipeTest, ATileCopyReinterpretedFrom16To8BitsMatchesTheReference) {
-    const std::vector<uint8_t> output = copyAndReinterpret(3, 0, nullptr); // IA8
-    TmemImage tmem{};
-    expectReference(output, 3, tmem, 0);
+    expectIA8Copy(DoubledTile);
+}
+
+// At scale 1 a copy texel is a game pixel, and the dither offset is the tile's own corner (2, 1).
+TEST_F(TileCopyLavapipeTest, ATileCopyAtTheConsolesResolutionMatchesTheReference) {
+    expectIA8Copy({2, 1, 10, 5, 1});
+}
+
+// The scaled corner (15, 9) is odd in both directions, and a game pixel is 3 texels wide, so
+// neither lines up with the pairs of 8-bit texels. The region ends at the last row.
+TEST_F(TileCopyLavapipeTest, ATileCopyFromAnOddCornerAtScaleThreeMatchesTheReference) {
+    expectIA8Copy({5, 3, 15, 8, 3});
+}
+
+// Takes every pixel through the passes, including the first and last rows and columns.
+TEST_F(TileCopyLavapipeTest, ATileCopyOfTheWholeFramebufferMatchesTheReference) {
+    expectIA8Copy({0, 0, Width, Height, 2});
 }
 
 // Asks for a palette hash that the fresh cache has never been given. The result has to equal a
@@ -366,9 +408,10 @@
         // Starting the count again makes the second round take the descriptor set created in the
         // first, which has to give the same texels.
         manager.resetDescriptorSetCount();
-        const std::vector<uint8_t> output = copyAndReinterpret(2, 0xFEEDF00Du, cache.get()); // CI8, RGBA16 palette
+        // CI8, RGBA16 palette
+        const std::vector<uint8_t> output = copyAndReinterpret(DoubledTile, 2, 0xFEEDF00Du, cache.get());
         TmemImage tmem{};
-        expectReference(output, 2, tmem, 0x8000);
+        expectReference(output, DoubledTile, 2, tmem, 0x8000);
     }
     // The cache was given pointers to both workers, so it is released while they still exist.
     cache.reset();
